Two threaded tests can pass without reaching the case they are named for. In ThreadsAgreeOnEveryText the threads come to the same text thousands of steps apart, so several threads asking at once for a text the pool does not yet hold is hardly tried, and these threads never ask for numbers. In ObjectsMayBeFreedOnOtherThreadsAndDuringThreadExit nothing confirms that the recycler is gone when the late object is released. Both tests should exercise and check these cases, pointers and numbers alike, so that a regression there fails. The existing checks should stay.

Both tests have the same fault: the interesting situation depends on timing or on destruction order, and the test neither brings it about reliably nor checks that it happened. A pool that made two copies of a text under contention, or a recycler that was still alive during the late release, could get through. I want to correct the tests and leave the pool and the recycler as they are.

In ThreadsAgreeOnEveryText, thread t interns "text" plus (i * 7 + t) % kTexts, with kTexts at 20000. Every thread covers all the texts, because 7 and 20000 share no factor, but the offset t spreads the threads far apart. Thread 0 asks for "text0" at i = 0. Thread 1 reaches it at i = 2857, since 2857 * 7 + 1 is 20000, thread 2 at i = 5714 and thread 3 at i = 8571. If the threads run at about the same speed, the first insertion of a text is long finished before anyone else wants it.

The pool promises one shared copy for equal texts from any thread, and the risky moment for that promise is two threads both finding a text absent. The present walk only reaches that moment if the scheduler happens to delay one thread by just the right amount. The walk is still useful, because it reads texts back after many others have been interned, so I keep it and put a second walk in front of it.

In the new walk all four threads go through "met0" to "met19999" in the same order. A common start alone would let them drift apart, so they also wait for each other before every round of 100 texts. Each thread increments the atomic arrived once per round and then yields until the count is at least kThreads * (i / kRound + 1). At i = 0 that means 4, and at i = 100 it means 8. No thread can enter a round before the slowest has arrived there, so two threads are always less than 100 texts apart in this walk, instead of 2857 or more at equal speed.

A counter that only grows is enough here and needs no reset, which is where a hand-written reusable barrier usually goes wrong. The standard barrier type needs C++20, and I see no reason to depend on that. Yielding in the wait also lets the test make progress on a machine with fewer cores than threads. The one new include is for std::atomic.

The same walk also covers numbers. The header says that textOf accepts a number from idOf on any thread, yet these threads only call intern. Even-numbered threads now ask for the pointer first and odd-numbered ones for the number first, so a new text can enter the pool through either call while the other is in progress. After the join, the main thread takes its own pointer and number for each text, checks that textOf gives back the text at that same pointer, and compares both with what each thread recorded. The failure message names the text and the thread.

The exit test has a quieter gap. FreesAtExit deletes held in its destructor, and the comment on late says it is destroyed after the recycler. Nothing checks that. If the order were different, the delete would simply hand the block to a live recycler and the test would pass just the same. The EXPECT_NE in the thread body only shows that the recycler exists before the exit begins.

I record what the destructor sees: whether ofThisThread returns null before the release, the value still stored in the object, and whether ofThisThread is still null afterwards. The last of these catches a release that brings a new recycler into being during the exit. With the present code the expected results are true, 9 and true, because late is constructed before the first BlockProbe on that thread creates the recycler, and thread-locals are destroyed in reverse order. The default value of 0 also makes the test fail if the destructor never runs.

I considered putting the expectations directly into the destructor. That would have the test library report failures from a thread that is already tearing down its thread-locals, and the library probably keeps per-thread state of its own. Writing plain values into an object owned by the test body and checking them after join avoids the question. The join also orders those writes before the reads, so the report needs no atomics, and the same holds for the vectors in the other test, where each thread fills only its own entry.

The new texts start with "met", so the walk that uses "text" does not intern them beforehand. That matters because the pool never frees anything, and a text that is already present cannot exercise a first insertion. Simultaneous insertion remains a matter of scheduling, so the test cannot guarantee a collision on any particular text, but 200 rounds that each begin together give it many close chances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,16 +64,47 @@
 TEST(InternedTextTest, ThreadsAgreeOnEveryText) {
     constexpr int kThreads = 4;
     constexpr int kTexts = 20000; // more than a thread's recent-text slots
+    constexpr int kRound = 100; // texts between two meeting points
     std::vector<std::vector<const char*>> seen(kThreads);
+    std::vector<std::vector<const char*>> met(kThreads);
+    std::vector<std::vector<std::uint32_t>> metIds(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &met, &metIds, &arrived, t] {
+            // One order for all threads, and a wait for the slowest before each round, so that
+            // several threads are likely to ask for a text while it is still new to the pool.
+            for (int i = 0; i < kTexts; ++i) {
+                if (i % kRound == 0) {
+                    ++arrived;
+                    while (arrived.load() < kThreads * (i / kRound + 1))
+                        std::this_thread::yield();
+                }
+                const std::string text = "met" + std::to_string(i);
+                if (t % 2 == 0)
+                    met[t].push_back(InternedText::intern(text));
+                metIds[t].push_back(InternedText::idOf(text));
+                if (t % 2 != 0)
+                    met[t].push_back(InternedText::intern(text));
+            }
+            // Then an order in which the threads reach the same text far apart.
             for (int i = 0; i < kTexts; ++i)
                 seen[t].push_back(InternedText::intern("text" + std::to_string((i * 7 + t) % kTexts)));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "met" + std::to_string(i);
+        const char* expected = InternedText::intern(text);
+        const std::uint32_t id = InternedText::idOf(text);
+        ASSERT_EQ(InternedText::textOf(id), text);
+        ASSERT_EQ(InternedText::textOf(id).data(), expected);
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(met[t][i], expected) << text << " on thread " << t;
+            ASSERT_EQ(metIds[t][i], id) << text << " on thread " << t;
+        }
+    }
     for (int i = 0; i < kTexts; ++i) {
         const char* expected = InternedText::intern("text" + std::to_string(i));
         EXPECT_STREQ(expected, ("text" + std::to_string(i)).c_str());
@@ -122,15 +154,32 @@
         delete reused;
     }).join();
 
+    // What the late release found; checked on this thread once the other one has ended.
+    struct ExitReport {
+        bool recyclerGoneBefore = false;
+        int valueHeld = 0;
+        bool recyclerGoneAfter = false;
+    };
     struct FreesAtExit {
         BlockProbe* held = nullptr;
-        ~FreesAtExit() { delete held; }
+        ExitReport* report = nullptr;
+        ~FreesAtExit() {
+            report->recyclerGoneBefore = RecycledBlocks::ofThisThread<sizeof(BlockProbe)>() == nullptr;
+            report->valueHeld = held->value;
+            delete held;
+            report->recyclerGoneAfter = RecycledBlocks::ofThisThread<sizeof(BlockProbe)>() == nullptr;
+        }
     };
-    std::thread([] {
+    ExitReport report;
+    std::thread([&report] {
         thread_local FreesAtExit late; // made first, so destroyed after the recycler
+        late.report = &report;
         late.held = new BlockProbe{9};
         EXPECT_NE(RecycledBlocks::ofThisThread<sizeof(BlockProbe)>(), nullptr);
     }).join();
+    EXPECT_TRUE(report.recyclerGoneBefore);
+    EXPECT_EQ(report.valueHeld, 9);
+    EXPECT_TRUE(report.recyclerGoneAfter);
 }
 
 } // namespace
